The listing tests give every placed file and every world folder the same modification time. A listing that reported another entry's time, or the time of a file inside a world, would therefore still match the expected rows. Please make the tests show that mods and loose modpacks carry their own file's time. They should also show that a world carries its folder's time, and that a mod present both enabled and disabled keeps the enabled file's size and time. A time that cannot be set on a test entry should be reported as a failure, because the expected rows depend on it.

The modified value is part of each row these tests compare, but the setup makes it nearly meaningless. The header comment says that files are placed with one fixed modification time, and the comment above kTime says that place gives that time to every file. The world test then stamps "World One", "Old.disabled" and "Deep" with kTime as well. When all candidate times are equal, the comparison shows only that some placed entry's time reached the row, not that it was the right entry's.

A concrete case is the "Deep" world. Its folder is set to 1700000000, and the files placed below it also have 1700000000, so the row matches whether the listing reads the folder or the "counted" file inside it. If I set the folder to kTime + 60, the row must say 1700000060, and a listing that took the file's time would give 1700000000 and fail. I use a later time than the files' so that the two values cannot be confused. Only "Deep" needs this, so the other two worlds stay at kTime.

For ordinary files, place already accepts a time argument that defaults to kTime, so the fixture needs no new option. I want a separate case in which the times run against the alphabetical order of the names: alpha.jar at 1700000120, bravo.jar.disabled at 1700000060 and charlie.jar at 1700000000. With a shared time, giving alpha's time to all three rows would go unnoticed. With these values it breaks two of them. The rows must still come out as alpha, bravo, charlie, so the same case also shows that a newer or older file does not move in the list.

The merged row deserves its own pair of files. The contract of list_mods says that rows with one name in two states become one and that the enabled one wins. I read that as the whole enabled row winning, including its size and time. So delta.jar gets four bytes and 1699999940, while delta.jar.disabled gets five bytes and 1700000180. The expected row has size 4 and the earlier time. The disabled file is deliberately both larger and newer, so a merge that kept the larger size or the later time would fail the check.

Loose modpacks are listed as a type of their own and probably go through separate code, so the mods case does not speak for them. Two small files are enough: Early.mrpack at kTime - 60, and Late.mrpack.disabled at kTime + 60. Neither is a real archive, so I expect no loader for them, and the rows differ only in name, state, size and time. The registry is documented as empty when its file does not exist, so this scratch game needs no installed records.

The timestamp code exists twice today, once in place and once in the world loop, and both ignore the result of utimensat. With distinct times a silent failure would look like a wrong listing, which sends the reader to the wrong code. I therefore want one helper, stamp, that takes a relative path and a time and expects utimensat to return 0, with the path in the failure message. Both place and the world test can use it. The alternative is to repeat the timespec array for "Deep" with another value, but that would add a third copy and leave the result unchecked.

The order of operations matters for the folders. Creating an entry inside a folder changes that folder's modification time, so the world stamps have to stay after all the placing, as the existing comment says. Files are not affected, because place writes the content first and stamps it afterwards. The default of place also stays at kTime, so calls that pass no time still produce the same rows.

Two comments need to follow the change. The header can no longer say that there is one fixed modification time, and the text above kTime must describe it as the time used unless a case names another. The expected rows stay written out in full and are still compared as whole JSON listings, so a wrong size, state or loader in the new cases is caught along with a wrong time.

@@ -1,9 +1,10 @@
 /*
  * Tests list_mods for mods, shaders, resource packs, plugins, worlds and modpacks by comparing
- * whole listings as JSON, built through content_item_json. Files are placed with one fixed
- * modification time so each row (filename, name, enabled, size, modified, loader) can be written
+ * whole listings as JSON, built through content_item_json. Files are placed with chosen
+ * modification times so each row (filename, name, enabled, size, modified, loader) can be written
  * out in full. The cases cover which files are shown, names without endings, .disabled meaning
- * off, hiding of modpack-owned files, world sizes, installed and loose modpacks, and sort order.
+ * off, hiding of modpack-owned files, world sizes, modification times, installed and loose
+ * modpacks, and sort order.
  * The last test checks detect_mod_loader's archive caps and its deadline.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 namespace fs = std::filesystem;
 using Text = std::optional<std::string>;
 
-// The modification time, in seconds since the epoch, that place gives every file, so rows can be
-// written out exactly.
+// The modification time, in seconds since the epoch, that place gives a file unless the case names
+// another one, so rows can be written out exactly.
 constexpr std::uint64_t kTime = 1700000000;
 
 // Reads a fixture file under QV_FIXTURES_DIR whole, in binary.
@@ -48,13 +49,17 @@
   return testing::build_zip(entries);
 }
 
+// Sets both access and modification time of the file or folder at `relative` to `time`.
+void stamp(const ScratchGame& scratch, const std::string& relative, std::uint64_t time) {
+  const timespec times[2] = {{static_cast<time_t>(time), 0}, {static_cast<time_t>(time), 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, (scratch / relative).c_str(), times, 0), 0) << relative;
+}
+
 // A file with a fixed last-write time, so rows can be compared whole.
 void place(const ScratchGame& scratch, const std::string& relative, const std::string& bytes,
            std::uint64_t time = kTime) {
   scratch.write(relative, bytes);
-  // Both access and modification time are set to `time`.
-  const timespec times[2] = {{static_cast<time_t>(time), 0}, {static_cast<time_t>(time), 0}};
-  ::utimensat(AT_FDCWD, (scratch / relative).c_str(), times, 0);
+  stamp(scratch, relative, time);
 }
 
 // Gives an error as a JSON string and rows as an array, so one EXPECT_EQ checks either outcome.
@@ -212,14 +217,14 @@
   place(scratch, "outside/World/level.dat", std::string(50, 'o'));
   scratch.link("game/saves/Linked", scratch / "outside/World");
   // Folder times are set last, since placing files inside them changes them.
-  for (std::string world : {"World One", "Old.disabled", "Deep"}) {
-    const timespec times[2] = {{kTime, 0}, {kTime, 0}};
-    ::utimensat(AT_FDCWD, (scratch / "game/saves" / world).c_str(), times, 0);
-  }
+  for (std::string world : {"World One", "Old.disabled"}) stamp(scratch, "game/saves/" + world, kTime);
+  // Deep is a minute newer than the files in it, so its row must show the folder's own time.
+  stamp(scratch, "game/saves/Deep", kTime + 60);
 
   // World One is 10+100 = 110 bytes and Old is off. backup.zip is listed as an archive, while
   // .cache, notes.txt and the linked world are left out.
-  EXPECT_EQ(listed(scratch, " Worlds "), (Json{row("backup.zip", "backup", true, 7), row("Deep", "Deep", true, 1000),
+  EXPECT_EQ(listed(scratch, " Worlds "), (Json{row("backup.zip", "backup", true, 7),
+                                               row("Deep", "Deep", true, 1000, std::nullopt, kTime + 60),
                                                row("Old.disabled", "Old", false, 5),
                                                row("World One", "World One", true, 110)}));
 }
@@ -269,6 +274,28 @@
                   row("Twin.mrpack", "Twin", true, size("Twin.mrpack"))}));
 }
 
+TEST(ListMods, RowsCarryTheirOwnFilesModificationTime) {
+  ScratchGame scratch;
+  // The times run against the names, and the rows still come in name order.
+  place(scratch, "game/mods/alpha.jar", "a", kTime + 120);
+  place(scratch, "game/mods/bravo.jar.disabled", "bb", kTime + 60);
+  place(scratch, "game/mods/charlie.jar", "ccc");
+  // One name in two states gives the enabled file's row, though the disabled file is larger and newer.
+  place(scratch, "game/mods/delta.jar", "dddd", kTime - 60);
+  place(scratch, "game/mods/delta.jar.disabled", "ddddd", kTime + 180);
+  EXPECT_EQ(listed(scratch, "mods"),
+            (Json{row("alpha.jar", "alpha", true, 1, std::nullopt, kTime + 120),
+                  row("bravo.jar.disabled", "bravo", false, 2, std::nullopt, kTime + 60),
+                  row("charlie.jar", "charlie", true, 3),
+                  row("delta.jar", "delta", true, 4, std::nullopt, kTime - 60)}));
+
+  place(scratch, "game/modpacks/Early.mrpack", "e", kTime - 60);
+  place(scratch, "game/modpacks/Late.mrpack.disabled", "ll", kTime + 60);
+  EXPECT_EQ(listed(scratch, "modpack"),
+            (Json{row("Early.mrpack", "Early", true, 1, std::nullopt, kTime - 60),
+                  row("Late.mrpack.disabled", "Late", false, 2, std::nullopt, kTime + 60)}));
+}
+
 TEST(ListMods, SortsByUnicodeLowerCaseInByteOrder) {
   ScratchGame scratch;
   for (std::string name : {"zeta.jar", "Émile.jar", "alpha.jar", "Zebra.jar", "ärger.jar"})
